`SheetCells::KindsOf` describes a range in more pieces than it needs. A blank or truth-value block several columns wide comes back in separate parts even where these fit together. When a range passes both the last used row and the last used column, the blank cells in the corner are also given twice. Callers then have more parts to handle and visit some cells again. Blank and logical parts that sit side by side or stacked with matching edges should be given as one rectangle, and no blank cell should appear twice. The order of the parts may change. Uncertain cells must stay single cells.

`KindsOf` takes the blank and logical parts of a range straight from `blank_.Within(range)` and `logical_.Within(range)`. A `CellSet` keeps intervals of rows for each column, so `Within` probably gives at least one part per column that it finds. A blank block of five columns and a hundred rows would then arrive as five tall, narrow parts, although `SheetRange` can hold the block as one rectangle.

The second weakness is in how cells past the used area are added. If the range goes past `used_.last_row`, the present code pushes the rows below, across the full width of the range. If it also goes past `used_.last_column`, the code pushes the columns to the right, over the full height of the range. The two conditions are independent, so the corner below and to the right is in both parts.

Take a used area that ends at column 3 and row 9, and a range over columns 2 to 5 and rows 5 to 20, with no blank cell inside the used area. Today `blank` receives columns 2 to 5 with rows 10 to 20, and then columns 4 to 5 with rows 5 to 20. Columns 4 to 5 with rows 10 to 20 are in both, which is 22 cells given twice. I limit the second part to the last used row, so it becomes columns 4 to 5 with rows 5 to 9. The two parts then cover the same cells as before without an overlap.

That limit needs one more condition. If the range starts below the used area, say at row 12 with the used area ending at row 9, the part for the rows below already is the whole range. Limiting the right-hand part to row 9 would then give a rectangle whose last row lies above its first. I therefore add the right-hand part only when `range.first_row` is at most `used_.last_row`. No blank cell is lost, because in the remaining case the first part covers them all.

With the parts disjoint, joining them is a small geometric step in two passes. The first pass sorts by first row and then first column, and joins a part to its left neighbour when both have the same rows and the columns adjoin. The second pass sorts by column and then row, and joins a part to the one above when both have the same columns and the rows adjoin. `SheetRange` already compares in the order that the second pass needs, so only the first pass needs a comparison of its own.

It is enough to compare each part with the last joined one. In the first order, a part that came between two matching neighbours would have to start in the same row, in a column that the left one already covers, so it would overlap the left one. The same argument holds for the second order with rows and columns exchanged. This is another reason to remove the overlap at the corner before joining. Even if parts did overlap, the joins would still cover exactly the same cells, and at worst some joins would be missed.

The gain is clearest on a nearly empty sheet. Suppose the used area is only column 0 and row 0, that cell is blank, and the range covers columns 0 to 2 and rows 0 to 9. Today the result is three parts: the single cell, rows 1 to 9 across all three columns, and columns 1 to 2 over all ten rows. With the new lines, the right-hand part is columns 1 to 2 in row 0. It joins the single cell, and the resulting row joins the rows below, so `blank` holds just the requested range.

I considered joining inside `CellSet::Within`, but that would also affect `unplain_`, which uses the same method. The `uncertain` parts are documented as single cells, and callers may rely on that. Joining in `KindsOf` lets me choose the lists: `blank` and `logical` are joined, while `uncertain` is still filled directly from `unplain_.Within(range)`. It also lets the parts past the used area join with blank parts inside it, which `CellSet` knows nothing about.

I do not aim for the smallest possible number of rectangles. An irregular shape can be divided in several ways, and finding the best division costs more code than it is worth here. Two sorts and two linear passes handle the common cases, which are whole blank columns, blank blocks and the margin past the data.

Callers can notice two things besides the smaller number of parts. A logical part can now span several columns, while blank parts already could, because of the rows added below the used area. The order also changes, since the joined lists are sorted by first column and then first row, so a part past the used area need not come last any more. Code that reads `logical` should be checked for an assumption of one column per part. `IsPlain` gives the same answer as before, because joining never empties a list that had parts.

Tests should pin the range that crosses both edges, a range entirely below the used area, and one entirely to its right, checking that the blank cells are covered exactly once. A blank block of several columns should come back as one rectangle, and so should a logical one. Two blank columns of different heights should stay separate, since joining them would claim cells that are not blank. Finally, neighbouring uncertain cells should still come back one by one.

@@ -2,15 +2,63 @@
  * Reads, once for each sheet, which cells of its used area are blank and which have a truth-value
  * number format. For any range it then gives the parts of these kinds, together with the formula
  * lists that SheetCells keeps. KindsOf reads the kinds at its first call and reuses them while
- * has_kinds_ stays set.
+ * has_kinds_ stays set. Blank and logical parts that fit together are given as one rectangle, and
+ * no blank cell is given twice.
  */
 #include "calc/sheet_cells.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/spreadsheet.h"
 
 namespace zavcalc {
+
+namespace {
+
+/// Whether the part has the same rows as `left` and begins in the column after it.
+bool IsRightOf(const SheetRange& part, const SheetRange& left) {
+  return part.first_row == left.first_row && part.last_row == left.last_row &&
+         part.first_column == left.last_column + 1;
+}
+
+/// Whether the part has the same columns as `upper` and begins in the row after it.
+bool IsBelow(const SheetRange& part, const SheetRange& upper) {
+  return part.first_column == upper.first_column && part.last_column == upper.last_column &&
+         part.first_row == upper.last_row + 1;
+}
+
+/// Extends a part by the next one wherever `continues(next, part)` holds.
+template <class Continues>
+std::vector<SheetRange> JoinNeighbours(const std::vector<SheetRange>& parts,
+                                       const Continues& continues) {
+  std::vector<SheetRange> joined;
+  for (const SheetRange& part : parts) {
+    if (!joined.empty() && continues(part, joined.back())) {
+      joined.back().last_column = part.last_column;
+      joined.back().last_row = part.last_row;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+/// The same cells in fewer rectangles where parts fit together. The parts are of one sheet and do
+/// not overlap, so in each of the two orders a matching neighbour comes directly after its part.
+std::vector<SheetRange> Joined(std::vector<SheetRange> parts) {
+  std::sort(parts.begin(), parts.end(), [](const SheetRange& a, const SheetRange& b) {
+    return std::tie(a.first_row, a.first_column) < std::tie(b.first_row, b.first_column);
+  });
+  parts = JoinNeighbours(parts, IsRightOf);
+  // The order of SheetRange itself: by first column, then by first row.
+  std::sort(parts.begin(), parts.end());
+  return JoinNeighbours(parts, IsBelow);
+}
+
+}  // namespace
 
 /// The key of a range's number format; nothing if its cells have several.
 std::optional<std::int32_t> FormatOf(const UnoReference& range) {
@@ -81,7 +129,8 @@
 
 Kinds SheetCells::KindsOf(const SheetRange& range) {
   if (!has_kinds_) ReadKinds();
-  Kinds kinds{blank_.Within(range), logical_.Within(range), unplain_.Within(range),
+  // The uncertain parts stay single cells; the blank ones are joined below, once all are known.
+  Kinds kinds{blank_.Within(range), Joined(logical_.Within(range)), unplain_.Within(range),
               formulas_.Touches(range)};
   // Cells past the used area are blank but absent from blank_. With a last used row of 9 and a
   // range over rows 5 to 20, rows 10 to 20 are added as blank.
@@ -89,10 +138,14 @@
     kinds.blank.push_back(range);
     kinds.blank.back().first_row = std::max(range.first_row, used_.last_row + 1);
   }
-  if (range.last_column > used_.last_column) {
+  // The columns to the right are added only down to the last used row, as the part above already
+  // has the rows below it in full width.
+  if (range.last_column > used_.last_column && range.first_row <= used_.last_row) {
     kinds.blank.push_back(range);
     kinds.blank.back().first_column = std::max(range.first_column, used_.last_column + 1);
+    kinds.blank.back().last_row = std::min(range.last_row, used_.last_row);
   }
+  kinds.blank = Joined(std::move(kinds.blank));
   return kinds;
 }
 
